Booking a closing fill is one long run of arithmetic in `book_close`. It releases profits and margin, draws down today's and earlier volumes, realises the profit and resets a flat side. The steps depend on their order, and the function asks again whether the fill is a buy after the side has been chosen. The record's total margin is also adjusted by hand next to the side's margin, for opens and closes alike. Please rework this so that each step of a close stands on its own and the direction is settled once. Booked figures, realised profit and errors must stay exactly as they are.

`book_close` is correct today as far as I can tell, so this is a restructuring and not a repair. What makes the function awkward is that four separate jobs run together in one body. It releases the closed share of profits and margin, draws the volume from today's and earlier counts, computes the realised difference, and resets a side that has gone flat. A reader has to hold all of it at once to know which line may move.

The order dependence is real. The shares divide by the volume before the close, which is why `held` is kept aside while `s.pos` shrinks. The difference uses `s.open_price`, and the flat-side branch sets that field to 0.0, so the present comment has to warn that the price must be read before it is cleared. That warning sits in the middle of the function, between the draw and the reset, where it is easy to break.

The second awkwardness is direction. The point of `Side` is that one body of arithmetic serves both directions, yet after picking the side `book_close` tests `buy` twice more: once to orient the price difference, and once to read the opposite side's volume from the record. Both answers are already fixed when the side is chosen. So I want `Side` to carry them: whether it is the long side, and a reference to the volume of the other one.

The third is the margin. The side's margin and the record's total must move by the same amount, and that pairing is written out in both `book_open` and `book_close`. A single member, `move_margin`, states the pairing once. An open passes the margin as it is, and a close passes the released share negated. Adding a negated double gives exactly the same result as subtracting it, so no rounding changes.

I put the steps on `Side` as member functions instead of free functions taking the record and a flag. Free functions would need `buy` again, which is the very thing I want to stop repeating. `Side` already holds references into the record, so a member that writes `margin` or `pos` changes the position itself, as the lines do now. It also remains a plain aggregate, so `long_side` and `short_side` keep their brace initialisers with three more entries each: the record's margin, the opposite volume and the direction.

For the price difference I considered storing a sign of +1 or -1 and multiplying. That would be shorter, but it is not identical. A short side opened at 100 and closed at 100 gives 0.0 today, whereas -1 times 0.0 gives -0.0, and that sign would carry into the realised profit. So `gain` keeps the two explicit subtractions and selects between them. `win` would be -1 either way, because the test is whether the difference is greater than zero.

`release` takes over the proportional part. It can divide by `pos` directly, because `pos` shrinks only in its last statement, so the separate `held` is no longer needed for the shares and stays only for the volume check. Take a long side of 4 contracts with a margin of 800 and a position profit of 40, in a record whose total margin is 1400. Closing 1 contract releases 200 of margin and 10 of profit. Under both the present and the new lines the side ends at 3 contracts, 600 and 30, and the record's total at 1200.

`take` keeps the draw as it stands, including its treatment of a negative count as empty. With today's count at 3, earlier at 2 and a close of 4 drawn earlier first, `from_first` is 2, so the earlier count goes to 0 and today's to 1. Drawn today first, 3 come off today's count and 1 off the earlier one, leaving 0 and 1. I deliberately do not clamp the second count: if the two counts disagree with the side's volume it can go negative today, and changing that would change booked figures, which is not the purpose here.

`clear` covers the flat side. It sets the open price, margin and both profits to 0.0 outright, since the subtraction can leave a rounding residue, and it zeroes the record's total only when the opposite side is flat too. The position price is left alone, as it is now. The condition on `pos` stays in `book_close`, so a reader of that function still sees when a side is wiped.

With those pieces, `book_close` can read the difference straight after the volume check, before anything changes. The result is the same because nothing between that point and the present one touches `open_price`; only the flat-side reset does. Selling 2 long contracts opened at 100 for 103 with a multiple of 10 gives a difference of 3 and a profit of 60, before and after. The profit expression itself stays, so its multiplication order, and with it the rounding, does not move.

In `book_open` the rework reaches only the margin pair at the end. The weighted averaging stays in place, because only an open uses it and it already reads as one thing. The order of the rate and the margin there does not matter to the figures, and the rate is still taken only when one is given. The volume check in `book_close` runs before any of the new steps, so a refused close still changes nothing and throws the same text.

Nothing outside has to follow. The backtest's fill port calls `book_open` and `book_close` with the same arguments as before, and `Side` lives in an unnamed namespace, so its extra members cannot reach other files. The one thing to watch is the order of the initialisers: the opposite volume must be `p.pos_short` for the long side and `p.pos_long` for the short one. Swapping them would still compile, and it would make a side check its own volume and wipe the total while the other side still holds margin.

That mix-up is the case a test should pin down: close out a long side while the short still holds contracts and margin, and expect the long margin at 0.0 and the record's total still carrying the short's share. The mirrored case should close out the short. Beyond that I would check a partial close in both draws, a short closed at its own open price with a profit of plain 0.0 and `win` of -1, and a close larger than the side that throws and leaves the record untouched.

@@ -3,7 +3,7 @@
  * pick a Side, a set of references to the long or short fields, so one body of arithmetic serves
  * both directions. A close needs its draw decided beforehand by close_draw, which settles whether
  * today's or earlier contracts go first. The record's total margin moves together with the side's
- * margin in both functions.
+ * margin in both functions, by Side::move_margin.
  */
 #include "korvane/rules/backtest/fill_booking.h"
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-// The keys of one side of a position record.
+// One side of a position record: its keys, and the steps a close books on them.
 struct Side {
   // References into the record: writing through a Side changes the position itself, and a Side
   // must not outlive it.
@@ -31,18 +31,63 @@
   double& float_profit;
   double& margin;
   double& margin_rate;
+  // Beyond the side: the record's total margin and the volume the opposite side holds.
+  double& record_margin;
+  const int& opposite_pos;
+  bool is_long;
+
+  // What one contract gains when it is closed at price.
+  double gain(double price) const { return is_long ? price - open_price : open_price - price; }
+  // Moves the side's margin and the record's total together.
+  void move_margin(double by) {
+    margin += by;
+    record_margin += by;
+  }
+  void release(int Volume);
+  void take(int Volume, CloseDraw draw);
+  void clear();
 };
 
 Side long_side(ledger::PositionRecord& p) {
   return {p.pos_long,          p.pos_long_today,      p.pos_long_his,
           p.open_price_long,   p.position_price_long, p.position_profit_long,
-          p.float_profit_long, p.margin_long,         p.margin_rate_long};
+          p.float_profit_long, p.margin_long,         p.margin_rate_long,
+          p.margin,            p.pos_short,           true};
 }
 
 Side short_side(ledger::PositionRecord& p) {
   return {p.pos_short,          p.pos_short_today,      p.pos_short_his,
           p.open_price_short,   p.position_price_short, p.position_profit_short,
-          p.float_profit_short, p.margin_short,         p.margin_rate_short};
+          p.float_profit_short, p.margin_short,         p.margin_rate_short,
+          p.margin,             p.pos_long,             false};
+}
+
+// Takes Volume contracts off the side with their share of its profits and margin. The shares
+// divide by the volume before the close; closing 1 of 4 with a margin of 800 releases 200.
+void Side::release(int Volume) {
+  position_profit -= position_profit * Volume / pos;
+  float_profit -= float_profit * Volume / pos;
+  move_margin(-(margin * Volume / pos));
+  pos -= Volume;
+}
+
+// Splits a close over today's and earlier contracts. A negative count is taken as empty, so it
+// cannot add to the draw. With today 3, earlier 2 and a close of 4 drawn earlier first, 2 come off
+// the earlier lots and 2 off today's, leaving 1 and 0.
+void Side::take(int Volume, CloseDraw draw) {
+  int& first = draw == CloseDraw::today_first ? today : his;
+  int& second = draw == CloseDraw::today_first ? his : today;
+  const int from_first = std::min(Volume, std::max(first, 0));
+  first -= from_first;
+  second -= Volume - from_first;
+}
+
+// Resets a side closed out. Set outright, since the proportional subtraction can leave a rounding
+// residue. The record's total is cleared only if the opposite side is flat too, as it still
+// includes that side's margin.
+void Side::clear() {
+  open_price = margin = position_profit = float_profit = 0.0;
+  if (opposite_pos == 0) record_margin = 0.0;
 }
 
 }  // namespace
@@ -65,8 +110,7 @@
   s.today += Volume;
   // Without a rate the side keeps the one it had.
   if (margin_rate) s.margin_rate = *margin_rate;
-  s.margin += margin;
-  p.margin += margin;
+  s.move_margin(margin);
 }
 
 CloseDraw close_draw(const std::string& ExchangeID, const std::string& Offset) {
@@ -85,37 +129,15 @@
   if (Volume <= 0 || Volume > held)
     throw std::invalid_argument("a close of " + std::to_string(Volume) +
                                 " contracts on a side of " + std::to_string(held));
-  // These shares divide by the volume before the close; closing 1 of 4 contracts with a margin of
-  // 800 releases 200.
-  s.position_profit -= s.position_profit * Volume / held;
-  s.float_profit -= s.float_profit * Volume / held;
-  const double released = s.margin * Volume / held;
-  s.margin -= released;
-  p.margin -= released;
-  s.pos -= Volume;
-  int& first = draw == CloseDraw::today_first ? s.today : s.his;
-  int& second = draw == CloseDraw::today_first ? s.his : s.today;
-  // A negative count is taken as empty, so it cannot add to the draw. With today 3, earlier 2 and
-  // a close of 4 drawn earlier first, 2 come off the earlier lots and 2 off today's, leaving 1 and
-  // 0.
-  const int from_first = std::min(Volume, std::max(first, 0));
-  first -= from_first;
-  second -= Volume - from_first;
-
-  // Must be read before a flat side's open price is cleared below. Selling 2 long contracts opened
-  // at 100 for 103, with a multiple of 10, realises 2 x 3 x 10 = 60.
-  const double difference = buy ? s.open_price - price : price - s.open_price;
+  // The gain is read first, since clear() wipes the open price. Selling 2 long contracts opened at
+  // 100 for 103, with a multiple of 10, realises 2 x 3 x 10 = 60.
+  const double difference = s.gain(price);
+  s.release(Volume);
+  s.take(Volume, draw);
+  if (s.pos == 0) s.clear();
   Closed c;
   c.profit = Volume * difference * VolumeMultiple;
   c.win = difference > 0 ? 1 : -1;
-  if (s.pos == 0) {
-    // Set outright, since the proportional subtraction can leave a rounding residue. The record's
-    // total is cleared only if the opposite side is flat too, as it still includes that side's
-    // margin.
-    s.open_price = s.margin = s.position_profit = s.float_profit = 0.0;
-    const int other = buy ? p.pos_long : p.pos_short;
-    if (other == 0) p.margin = 0.0;
-  }
   return c;
 }
 
